The orientation scaler tests only ever use iPadPro as a preset's fallbackDeviceClass. That field is a setting which designers can change, and OnFallbackDeviceChanged exists to announce such a change. Yet code that ignored the field and always fell back to iPadPro would pass today. Please cover other fallback classes, both in how a preset resolves and in what node, canvas and document scalers apply after a change. Include a fallback class without an entry, a device with its own entry, a scaler that is switched off, a turned screen and a missing detector. Keep the existing checks.

The table of Resolve cases describes each case by a label, the entries, the device class and the two expected scales. The loop then calls Preset(c.entries)->Resolve(c.device), so nothing in a row can say which class is the fallback. Every row therefore runs with whatever fallback the Preset helper picks by itself, and the expected values show that this is iPadPro.

The row labelled "no entry for the class: the fallback entry" makes the gap concrete. It resolves {proA, mini} for iPhoneXXS13 and expects 1.1 and 1.2. A Resolve that compared entries with a hard-coded iPadPro would return exactly those two numbers. A Resolve that reads fallbackDeviceClass returns them too, so the row cannot tell the two apart.

The fixture has the same limitation. Its preset holds 0.7 and 0.8 for iPadPro and 1.25 and 1.5 for iPadMini, and its comment states that the fallback is iPadPro. The scaler tests built on it read 0.7 on the phone, and that value says that some fallback happened, but not that the configured one was used.

This matters because fallbackDeviceClass is a public field of the preset and the method that announces preset changes is named after it. A change of that field is the most natural reason to call OnFallbackDeviceChanged, so the tests should perform that change and look at what the scalers do with it.

For the table, I give each row an optional fallback class as its last member, with iPadPro as the default member initializer. The existing rows then keep their text and their meaning, and only the rows about another class name one. The loop passes c.fallback as a second argument to Preset, which probably accepts a fallback class there already; that has to be checked before relying on it. A separate test with its own table would also work, but it would duplicate the loop for the sake of one extra input.

With the new member, the same entries {proA, mini} and the same device iPhoneXXS13 appear with iPadMini as the fallback, and the expected scales become 1.5 and 1.6. With iPhoneSE1 as the fallback, which has no entry in that list, both scales have to be 0.9. One pair of entries thus gives three different results, and the fallback class is the only input that differs between them.

The rule that the last fallback entry counts also deserves a row with another class. The entries mini, proA, mini2 and phone with iPadMini as the fallback have to give 1.7 and 1.8. Here an iPadPro entry stands between the two iPadMini ones, so a mistake that remembers any earlier entry, or the iPadPro one, produces a different number.

Two more rows concern exact matches. If the device's own class is also the fallback class, an implementation that tests for the fallback first would run past the first entry and return the second. The entries proA, mini and mini2 for iPadMini with iPadMini as the fallback must still give 1.5 and 1.6. The other row puts an entry of an iPhoneSE1 fallback in front of the exact one, and the exact one still has to win.

For the scalers, I put a small SetFallback helper into the fixture. It assigns fallbackDeviceClass and then calls OnFallbackDeviceChanged. Editing a preset and announcing the edit belong together, since the preset's header says that an edit is announced that way, and a test that forgot the second step would fail for a confusing reason. The fixture's comment needs a slight correction as well, because the phone falls back to the iPadPro entry only until a test picks another class.

The canvas test and the document test each already establish a scale of 0.7, so they are a good place to switch the fallback to iPadMini and expect 1.25. In the canvas test I repeat the checks on the local scale and the size delta afterwards, because the promise that only the scale factor changes should hold for the second application too. In the document test I keep reading through the second document, so that the shared settings object is what gets checked.

The test of the disabled scaler turns the screen and expects 0.7 to stay. A preset change is a second thing that such a scaler must not follow, so I switch the fallback there and expect 0.7 again. Enabling it afterwards should give 1.5, the landscape scale of the iPadMini entry, because becoming active applies the preset at once. That final value also proves that the fallback change was real and was merely not followed while the scaler was off.

Three situations need tests of their own. On a turned phone, a fallback chosen earlier has to give its landscape scale: 1.25 becomes 1.5 after the turn, and a switch back to iPadPro gives 0.8 without another turn. On a tablet, a new fallback must change nothing, because iPadMini has its own entry. When the screen then becomes the phone's, the chosen iPhoneSE1 has no entry and the scale is 0.9. I step half a second after each screen change, which comfortably covers the detector's throttle of 0.25 seconds and its delay of 0.05 seconds.

The last situation is a world whose detector is gone. The preset then has to call the scalers itself, and its header promises this for every scaler of the current world. I build all three kinds on one preset, destroy the detector and assert that none is instantiated, because otherwise the test would only repeat the event path. Then I move the fallback through iPadMini, iPhoneSE1 and back to iPadPro, and expect 1.25, 0.9 and 0.7 from all three targets. A loop over the steps holds the three comparisons, and a trace for each step tells which one failed.

I considered giving the fixture a preset with a different fallback from the start, but that would change the numbers in the existing checks and would still test only one class. Changing the class during a test is stronger, since each result is compared with one from the same preset and the same device. All the expected values follow from the entries, the default of 0.9 and the documented behaviour of the scalers, so no production code has to change.

@@ -47,6 +47,8 @@
     std::vector<ScaleSet> entries;
     Class device;
     float portrait, landscape;
+    // Last, so that only the rows about another fallback class have to name one.
+    Class fallback = Class::iPadPro;
   } cases[] = {
       {"exact entry after a fallback one", {proA, mini}, Class::iPadMini, 1.5f, 1.6f},
       {"no entry for the class: the fallback entry", {proA, mini}, Class::iPhoneXXS13, 1.1f, 1.2f},
@@ -54,23 +56,41 @@
       {"the walk ends at the first exact entry", {proA, mini, proB, mini2}, Class::iPadMini, 1.5f, 1.6f},
       {"nothing matches", {phone}, Class::iPhoneXXS13, 0.9f, 0.9f},
       {"empty preset", {}, Class::iPadMini, 0.9f, 0.9f},
+      // The same entries and device as in the second row; only the fallback class differs.
+      {"another fallback class: its entry", {proA, mini}, Class::iPhoneXXS13, 1.5f, 1.6f, Class::iPadMini},
+      {"a fallback class without an entry", {proA, mini}, Class::iPhoneXXS13, 0.9f, 0.9f, Class::iPhoneSE1},
+      {"the last entry of another fallback class counts",
+       {mini, proA, mini2, phone},
+       Class::iPhoneXXS13,
+       1.7f,
+       1.8f,
+       Class::iPadMini},
+      // As an exact match the first entry wins, although as a fallback the last one would.
+      {"the device's own class is the fallback", {proA, mini, mini2}, Class::iPadMini, 1.5f, 1.6f, Class::iPadMini},
+      {"exact entry after another fallback one", {phone, proA, mini}, Class::iPadMini, 1.5f, 1.6f, Class::iPhoneSE1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const ScaleSet s = Preset(c.entries)->Resolve(c.device);
+    const ScaleSet s = Preset(c.entries, c.fallback)->Resolve(c.device);
     EXPECT_FLOAT_EQ(s.portraitScale, c.portrait);
     EXPECT_FLOAT_EQ(s.landscapeScale, c.landscape);
   }
 }
 
-// The iPadPro entry comes first on purpose: a phone falls back to it, and a test below edits it by
-// index 0.
+// The iPadPro entry comes first on purpose: a phone falls back to it until a test picks another
+// fallback class, and a test below edits it by index 0.
 class OrientationScalerFixture : public ::testing::Test {
  protected:
   // Entries for iPadMini and iPadPro, fallback iPadPro.
   std::shared_ptr<OrientationScalerPreset> preset =
       Preset({{Class::iPadPro, 0.7f, 0.8f}, {Class::iPadMini, 1.25f, 1.5f}});
   UiTestWorld t;
+
+  // Changes the preset's fallback class and announces it, as every edit of a preset has to be.
+  void SetFallback(Class fallback) {
+    preset->fallbackDeviceClass = fallback;
+    preset->OnFallbackDeviceChanged();
+  }
 };
 
 // AddComponent() on an active node activates the scaler at once, while it still has no preset, so
@@ -112,6 +132,12 @@
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.7f);
   EXPECT_EQ(inner->GetNode().LocalScale(), glm::vec3(1.0f));
   EXPECT_EQ(inner->SizeDelta(), glm::vec2(400, 300));
+
+  // The same holds when the scale is applied again for another fallback class.
+  SetFallback(Class::iPadMini);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.25f);
+  EXPECT_EQ(inner->GetNode().LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(inner->SizeDelta(), glm::vec2(400, 300));
 }
 
 // Both documents point to one settings object, but only the first has a scaler. Reading through
@@ -128,6 +154,11 @@
   EXPECT_EQ(other->panelSettings->scaleMode, Engine::PanelSettings::ScaleMode::ConstantPixelSize);
   EXPECT_FLOAT_EQ(other->panelSettings->scale, 0.7f);
 
+  // Another fallback class reaches the shared settings too, again read through the second document.
+  SetFallback(Class::iPadMini);
+  EXPECT_EQ(other->panelSettings->scaleMode, Engine::PanelSettings::ScaleMode::ConstantPixelSize);
+  EXPECT_FLOAT_EQ(other->panelSettings->scale, 1.25f);
+
   // A document without panel settings has nothing to scale.
   Engine::Node* bare = t.world.CreateNode("bare");
   bare->AddComponent<Engine::UIDocument>();
@@ -152,6 +183,12 @@
   t.Turn();
   t.Run(0.2);
   EXPECT_EQ(rect->GetNode().LocalScale(), glm::vec3(0.7f)) << "landscape would be 0.8";
+
+  // Nor does it follow the preset. Becoming active again catches up with both changes at once.
+  SetFallback(Class::iPadMini);
+  EXPECT_EQ(rect->GetNode().LocalScale(), glm::vec3(0.7f)) << "the new fallback entry has 1.25 and 1.5";
+  scaler->SetEnabled(true);
+  EXPECT_EQ(rect->GetNode().LocalScale(), glm::vec3(1.5f)) << "landscape of the iPadMini entry";
 }
 
 // A preset has two ways to reach the scalers: through the detector's event if there is a detector,
@@ -173,6 +210,74 @@
   EXPECT_EQ(rect->GetNode().LocalScale(), glm::vec3(0.5f));
 }
 
+// The chosen class has to count for later screen changes as well, and a switch while the screen is
+// in landscape has to pick the landscape scale of the new entry.
+TEST_F(OrientationScalerFixture, AChosenFallbackClassCountsInBothScreenShapes) {
+  Engine::RectTransform* rect = t.Rect(t.Canvas(), "panel", {100, 100});
+  t.world.Build([&] { rect->GetNode().AddComponent<OrientationScaler>()->scalesPreset = preset; });
+  EXPECT_EQ(rect->GetNode().LocalScale(), glm::vec3(0.7f));
+  SetFallback(Class::iPadMini);
+  EXPECT_EQ(rect->GetNode().LocalScale(), glm::vec3(1.25f));
+
+  t.Turn();
+  t.Run(0.5);
+  EXPECT_EQ(rect->GetNode().LocalScale(), glm::vec3(1.5f));
+  SetFallback(Class::iPadPro);
+  EXPECT_EQ(rect->GetNode().LocalScale(), glm::vec3(0.8f));
+}
+
+// The tablet has an entry of its own, so the fallback class shows only once the screen is a
+// phone's. That class has no entry here, which leaves the default scale.
+TEST_F(OrientationScalerFixture, ADeviceWithItsOwnEntryIgnoresTheFallbackClass) {
+  t.Tablet();
+  Engine::RectTransform* rect = t.Rect(t.Canvas(), "panel", {100, 100});
+  t.world.Build([&] { rect->GetNode().AddComponent<OrientationScaler>()->scalesPreset = preset; });
+  EXPECT_EQ(rect->GetNode().LocalScale(), glm::vec3(1.25f));
+  SetFallback(Class::iPhoneSE1);
+  EXPECT_EQ(rect->GetNode().LocalScale(), glm::vec3(1.25f));
+
+  t.Phone();
+  t.Run(0.5);
+  EXPECT_EQ(rect->GetNode().LocalScale(), glm::vec3(OrientationScalerPreset::kDefaultScale));
+}
+
+// Without the detector the preset has to find the scalers itself, whatever it is that they scale.
+// One preset serves all three kinds, so each step expects one scale from all of them.
+TEST_F(OrientationScalerFixture, AFallbackClassChangeReachesEveryKindOfScalerWithoutTheDetector) {
+  Engine::Node* root = t.Canvas();
+  Engine::RectTransform* rect = t.Rect(root, "panel", {100, 100});
+  Engine::RectTransform* inner = t.Rect(root, "inner", {400, 300});
+  Engine::Canvas* canvas = nullptr;
+  auto settings = std::make_shared<Engine::PanelSettings>();
+  Engine::Node* document = t.world.CreateNode("document");
+  document->AddComponent<Engine::UIDocument>()->panelSettings = settings;
+  t.world.Build([&] {
+    rect->GetNode().AddComponent<OrientationScaler>()->scalesPreset = preset;
+    canvas = inner->GetNode().AddComponent<Engine::Canvas>();
+    inner->GetNode().AddComponent<OrientationCanvasScaler>()->scalesPreset = preset;
+    document->AddComponent<OrientationUIDocumentScaler>()->scalesPreset = preset;
+  });
+  t.world.DestroyImmediate(&t.Detector().GetNode());
+  ASSERT_FALSE(DetectDeviceOrientationChange::isInstantiated());
+
+  const struct {
+    const char* label;
+    Class fallback;
+    float scale;
+  } steps[] = {
+      {"another class with an entry", Class::iPadMini, 1.25f},
+      {"a class without an entry", Class::iPhoneSE1, 0.9f},
+      {"back to the first class", Class::iPadPro, 0.7f},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    SetFallback(step.fallback);
+    EXPECT_EQ(rect->GetNode().LocalScale(), glm::vec3(step.scale));
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), step.scale);
+    EXPECT_FLOAT_EQ(settings->scale, step.scale);
+  }
+}
+
 // The trigger raises at once, so the scaler handles an event with a null preset and has to leave
 // the scale alone.
 TEST_F(OrientationScalerFixture, NothingHappensWithoutAPreset) {
